The start-up warning about a data folder whose locks stay on one machine gives every user the same advice: use NFS 4 or SMB 3 without "nobrl", "nolock" or "local_lock". It does not say which mount is meant, so someone whose folder lies deep inside a share has to search for it. Make the warning name the mount point and its type where they are known. For SMB and NFS mounts, the advice should name the options actually set on that mount that must go. FUSE users should keep today's advice, and when the warning appears must not change.

The closing text of warningForDataFolder is a single literal with three placeholders: the folder's path, the name from kindName and the reason. Everything after the reason is fixed. Whatever kind of mount was found, the user is told to mount with NFS version 4 or with SMB 3, and to avoid "nobrl", "nolock" or "local_lock". The mount itself is never named, although the function already holds a Mount with its point, type and options at that moment.

Two things are therefore lost. The first is where the problem is: a data folder can lie several levels below its mount point, and the point is what one needs to find the entry to correct. The second is which of the three options applies. An SMB user has no use for "nolock", and an NFS user has no use for "nobrl". The reason does name an option, but for NFS it stops at the first one found.

Take a folder /mnt/stock/data on an NFS mount at /mnt/stock with the options "rw,nolock,local_lock=all". Today the reason says it is mounted with "nolock", and the advice is the general one. Someone who removes only "nolock" may still have "local_lock=all" in place, and would then get the warning again at the next start with a different option in it. The new text says that the mount point is /mnt/stock and that the type is, for example, "nfs". It ends with "To Share It, Mount It Again With NFS Version 4 And Without "nolock" Or "local_lock=all", As The README Describes." Both options are named at once.

For NFS, the advice and the reason must agree on which options matter. At present the three names stand only inside the loop of unsharedLocksReason. I move them to a constant, kNfsLocalLocks, in the same order, and both the loop and the new helper remedy read it. Since the order is kept, the reason still names "nolock" before either form of "local_lock". If someone later adds an option to the constant, it reaches the reason and the advice together.

I could instead make the reason itself list every option found. I decide against that, because unsharedLocksReason is a public function and its exact wording is compared in tests. It answers why locks are not shared, and one option is enough for that. What to do about it is a separate question, so it gets its own helper in the anonymous namespace, and the declared functions keep their signatures and results. SMB needs no list, because "nobrl" is its one such option: without it nothing is told, so the SMB advice can name it outright.

FUSE keeps the present advice word for word. No mount option is to blame there, and the user has to move to another kind of mount altogether. For that reader the full list of options to avoid is useful, since they are about to write a new mount entry and could choose either protocol. As an example, a folder on a "fuse.sshfs" mount at /mnt/remote gets one new paragraph with that point and that type, and the rest of its warning reads as before.

The mount point is not always known, and a wrong one would be worse than none. If the mount table cannot be read, there is no Mount, and the new paragraph is left out. The less obvious case is a path that disappears after statfs has succeeded: it no longer resolves and is then taken as held by "/" alone. That is good enough for judging the kind, because the type number still decides, but printing "/" as the mount point would send the user to the wrong place. I therefore also require resolved to be non-empty before naming anything, and I extend the comment at that step to say so.

Names need some care as well. File names here are bytes, and those that are not valid UTF-8 travel through a QString as lone surrogates. filenames::readable exists for showing such names, so the mount point goes through it. The folder's path is printed as it is today, because changing that is not part of this request. All five pieces go into one call of arg with several strings, which substitutes them in a single pass, so a percent sign followed by a digit in a folder name cannot be mistaken for a placeholder.

The decision whether to warn does not change. The new text is built only after the check that a reason exists, so a mount that gives none today still returns std::nullopt. The caller at start-up gets the same optional string, only with different wording. The message grows by at most one paragraph, which the dialog probably takes without trouble, though a very long mount point is worth a look on screen.

For tests, the existing checks on unsharedLocksReason should hold as they stand. A useful extra case is NFS with "local_lock=all,nolock", which must still give "nolock" as the reason, because the constant's order decides and not the mount's. The full message needs a real mount of the affected kinds, so I would check its wording by hand: once with FUSE, once with SMB and "nobrl", and once with NFS and two of the options set.

@@ -4,7 +4,8 @@
  * path, reads /proc/self/mounts and picks the mount holding the folder with mountHolding. kindOf
  * joins the number and the mount's type name into one kind, and unsharedLocksReason judges that
  * kind by the mount's options. A failing statfs gives no warning, and an unreadable mount table
- * leaves only the type number to decide.
+ * leaves only the type number to decide. The warning names the mount point and the type where they
+ * are known, and remedy words how to mount the folder instead, by the kind and the options.
  */
 #include "core/folder/mountwarning.h"
 
@@ -25,6 +26,9 @@
 constexpr long kCifsMagic = 0xFF534D42;
 constexpr long kSmb2Magic = 0xFE534D42;
 constexpr long kSmbMagic = 0x517B;
+
+// The NFS mount options that keep locks on one machine, in the order they are looked for.
+constexpr const char* kNfsLocalLocks[] = {"nolock", "local_lock=all", "local_lock=posix"};
 
 // /proc/self/mounts writes blanks, tabs, line ends and backslashes of a path as \ooo.
 QString unescaped(const QByteArray& field) {
@@ -68,6 +72,30 @@
             break;
     }
     return QStringLiteral("local");
+}
+
+// How to mount the folder so that its locks are shared, for a mount that has a reason not to share
+// them. SMB and NFS are told the options to leave out; FUSE has to give way to one of the two.
+QString remedy(FileSystemKind kind, const QString& options) {
+    if (kind == FileSystemKind::Smb)
+        return QStringLiteral(
+            "To Share It, Mount It Again With SMB 3 And Without \"nobrl\", As The README "
+            "Describes.");
+    if (kind == FileSystemKind::Nfs) {
+        // Every option found is named, so that one left behind does not bring the warning back.
+        const QStringList set = options.split(u',');
+        QStringList found;
+        for (const char* option : kNfsLocalLocks)
+            if (set.contains(QString::fromLatin1(option)))
+                found += QString::fromLatin1(option);
+        return QStringLiteral(
+                   "To Share It, Mount It Again With NFS Version 4 And Without \"%1\", As The "
+                   "README Describes.")
+            .arg(found.join(QStringLiteral("\" Or \"")));
+    }
+    return QStringLiteral(
+        "To Share It, Mount It With NFS Version 4 Or With SMB 3 And Byte-Range Locks (Without "
+        "\"nobrl\", \"nolock\" Or \"local_lock\"), As The README Describes.");
 }
 
 }  // namespace
@@ -117,8 +145,8 @@
             // SMB without "nobrl" shares byte-range locks, so nothing is told.
             return std::nullopt;
         case FileSystemKind::Nfs:
-            // The first of these options found is the one named in the reason.
-            for (const char* option : {"nolock", "local_lock=all", "local_lock=posix"})
+            // The first of kNfsLocalLocks found is the one named in the reason.
+            for (const char* option : kNfsLocalLocks)
                 if (set.contains(QString::fromLatin1(option)))
                     return QStringLiteral(
                                "it is mounted with \"%1\", so locks stay on this machine")
@@ -136,7 +164,8 @@
     if (syscalls::statfs(filenames::encode(path), &fs) != 0)
         return std::nullopt;
     // A path that no longer resolves (gone since statfs) is taken as held by "/" alone; the type
-    // number statfs gave still tells its kind.
+    // number statfs gave still tells its kind. The warning then names no mount point, since "/"
+    // would be a guess.
     QByteArray resolved;
     syscalls::realPath(filenames::encode(path), resolved);
     const FileResult<QByteArray> mounts = filesystem::readWholeFile(
@@ -150,16 +179,20 @@
         unsharedLocksReason(kind, mount ? mount->options : QString());
     if (!reason)
         return std::nullopt;
+    // Empty where the mount table was not read or the path did not resolve.
+    const QString mountedAt =
+        mount && !resolved.isEmpty()
+            ? QStringLiteral("\r\n\r\nThe Mount Point Is %1 And The Mount's Type Is \"%2\".")
+                  .arg(filenames::readable(mount->point), mount->type)
+            : QString();
     // kindName never yields "local" here, since a Local kind has no reason.
     return QStringLiteral(
                "The Data Folder %1 Is On A %2 Mount That Does Not Share Locks Between "
-               "Workstations: "
-               "%3.\r\n\r\nOnly One Workstation May Use The Folder This Way. Several Workstations "
-               "Sharing It Would Lose Each Other's Stock Changes.\r\n\r\nTo Share It, Mount It "
-               "With "
-               "NFS Version 4 Or With SMB 3 And Byte-Range Locks (Without \"nobrl\", \"nolock\" Or "
-               "\"local_lock\"), As The README Describes.")
-        .arg(path, kindName(kind), *reason);
+               "Workstations: %3.%4\r\n\r\n"
+               "Only One Workstation May Use The Folder This Way. Several Workstations "
+               "Sharing It Would Lose Each Other's Stock Changes.\r\n\r\n%5")
+        .arg(path, kindName(kind), *reason, mountedAt,
+             remedy(kind, mount ? mount->options : QString()));
 }
 
 }  // namespace locksharing
